The file-size-limit test starts the real program under one limit only, 40 bytes. It expects an error box and no settings file, but nothing shows that a start without a limit does write the file and show no box. A program that always failed to save would therefore pass.

Please cover that ordinary first start. Also cover a limit of 0 bytes, the only one that a shell's `ulimit -f` can set to stop so small a file, and a limit one byte short of the settings record. The 40-byte case must keep its checks.

The existing test starts the program in a fresh folder under an `rlimit` of `{40, 40}` and waits for a window whose title is exactly the application title. It then requires that the program is still running and that the folder holds nothing but the program. The settings record is 84 bytes, so a limit of 40 lets part of it through and refuses the rest.

The weakness is that every expectation describes failure. Suppose the program showed its error box on each first start and never wrote a settings file at all. The present test would still see the box, a running process and a folder with one entry, so it would pass. The test does not show that the limit is the cause of what it observes.

The missing half is the same start with `RLIM_INFINITY`. There the expected outcome is reversed: a file of at least 84 bytes appears beside the program, a window of the program comes up, and none of its windows carries the bare application title. With both halves in place, the limit is the only difference between the two outcomes.

The second gap is the choice of limit. A shell sets `ulimit -f` in blocks, and a block is larger than 84 bytes, so a limit of one block would already let the record through. The only value a shell user can set that stops this file is 0. Under that limit the first byte is refused, whereas under 40 bytes the system can accept a short write first. These can be different paths through the writing code, and only the second is exercised today.

The third value worth having is 83, one byte short of the record. A file cut there looks almost whole, which makes it the partial file most easily mistaken for a good one. I derive it from a constant for the record's size, `kSettingsRecord`, so that the boundary is stated once. The size check of the ordinary start uses the same constant.

These cases need the same preparation: the tool check, the scratch folders, the copied program, the display and the fork. I turn the existing test body into `OnFirstStart`, which takes the limit and a check function and calls the check once the program has been started. The existing lines can stay where they are, and the child takes its limit from the parameter instead of the literal 40.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name within one test program, and I would have to confirm that no other source uses `FileSizeLimit` with plain `TEST`. Plain functions avoid that question and keep the existing test's full name. Both `GTEST_SKIP` and `ASSERT_GE` work in a function that returns void, and each test does nothing after the call, so an early return from the helper ends the test properly.

The waiting loop is needed more than once, so it becomes `WaitWhileRunning`. It keeps the 60-second deadline and the 200-millisecond pause, and it still gives up as soon as the program has ended. It returns true only when the condition was met. The check for the error box passes it a lambda that reads the window list, so the 40-byte case waits as it does now.

For 40 bytes, the present lines and the new ones require the same things: the box is shown, the process is alive, and the folder lists one entry. The new lines apply those requirements to 0 and 83 as well. With no limit, the present lines check nothing. The new ones look for a file of 84 bytes or more, so an empty file or one of 40 bytes does not satisfy the wait, and the test fails after the deadline.

I do not name the settings file in the test, because the folder already identifies it well enough: the program is the only entry at the beginning. `LargestOtherFile` skips the program and returns the largest size among the remaining entries. It uses the `std::error_code` form of `fs::file_size`, since a temporary file might disappear between the listing and the size query. A failed query is ignored, which matters because the value returned on error is the largest possible one and would otherwise satisfy the comparison.

Absence of a box is harder to test than presence, since a look taken too early finds no windows at all. The ordinary start therefore first waits for the file and then for any window of the program's class. The decision about the box uses the same window listing that satisfied the second wait, kept in `windows`. That way the check cannot pass on an empty listing without a failure being reported for the missing window.

I compare the file's size with "at least" rather than "exactly". What the test has to establish is that the record was written in full, and the known record size gives a firm lower bound for that. An exact comparison would also tie this test to the file having nothing around the record, which belongs to whatever tests the settings format.

The zero limit depends on the program surviving `SIGXFSZ` when its very first write is refused. The present test already prints whether the program ended by a signal, and it requires the program to survive a limit in the middle of the record, so the signal is probably ignored for the whole process. If it were not, the new case would report the status and the signal through the same `ASSERT_TRUE(running)` message.

Each case has its own display, folder and home, so no case starts with settings left by another. This costs one more Xvfb start per test, which I accept for the independence. Starting the program twice in one folder would be quicker, but the second start could then depend on what a killed first one left behind. The opening comment also has to mention the unlimited start, since the file is no longer only about a write being stopped.

@@ -1,6 +1,7 @@
 // The real program started under a file-size limit, as a shell's `ulimit -f`
 // starts it, on a display of its own: its first start writes the settings
-// file, which the limit stops.
+// file, which the limit stops. A first start without a limit is the comparison:
+// the file is written and no error box is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/testing_files.h"
@@ -23,6 +28,8 @@
 using namespace testing_platform;
 
 namespace {
+
+constexpr rlim_t kSettingsRecord = 84;  // bytes the first start writes
 
 // A started program, ended when it goes out of scope.
 class Started {
@@ -53,6 +60,17 @@
     int status_ = 0;
 };
 
+// Waits until done() holds, while the program runs and for a minute at most;
+// tells whether it held.
+bool WaitWhileRunning(Started& program, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (program.Running() && std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
 void Quiet() {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -93,7 +111,29 @@
     return out;
 }
 
-TEST(FileSizeLimit, TheRealProgramShowsItsErrorBoxAndLeavesNoFile) {
+// The error box is a window of its own titled with the application title;
+// the launcher's caption carries the version.
+bool HasErrorBox(const std::string& windows) {
+    return windows.find("\"Tarnwick\": (\"tarnwick\"") != std::string::npos;
+}
+
+// The size of the largest file in the folder besides the program; 0 without one.
+std::uintmax_t LargestOtherFile(const std::string& folder) {
+    std::uintmax_t largest = 0;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name == "tarnwick") continue;
+        std::error_code error;  // a temporary file may be gone by now
+        const std::uintmax_t size = fs::file_size(folder + "/" + name, error);
+        if (!error && size > largest) largest = size;
+    }
+    return largest;
+}
+
+using Check = void (*)(Started& program, int display, const std::string& folder);
+
+// Starts the program in a fresh folder, on a display of its own and under the
+// limit (RLIM_INFINITY for none), and hands it to the check.
+void OnFirstStart(rlim_t fileSizeLimit, Check check) {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Xvfb and xwininfo to see the program's windows";
     ScratchDir scratch;
@@ -108,7 +148,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         Quiet();
-        rlimit limit{40, 40};  // the settings record is 84 bytes
+        rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -119,14 +159,11 @@
         _exit(127);
     }
     Started program(pid);
-    // The error box is a window of its own titled with the application title;
-    // the launcher's caption carries the version.
-    bool boxShown = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!boxShown && program.Running() && std::chrono::steady_clock::now() < until) {
-        boxShown = Windows(display).find("\"Tarnwick\": (\"tarnwick\"") != std::string::npos;
-        if (!boxShown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    check(program, display, folder);
+}
+
+void ExpectErrorBoxAndNoFile(Started& program, int display, const std::string& folder) {
+    const bool boxShown = WaitWhileRunning(program, [&] { return HasErrorBox(Windows(display)); });
     const bool running = program.Running();
     const int status = program.Stop(SIGKILL);
     ASSERT_TRUE(running) << "ended with status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
@@ -134,4 +171,37 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"tarnwick"}) << "no settings file, nothing partial";
 }
 
+void ExpectSettingsFileAndNoErrorBox(Started& program, int display, const std::string& folder) {
+    const bool written = WaitWhileRunning(program, [&] { return LargestOtherFile(folder) >= kSettingsRecord; });
+    std::string windows;
+    const bool windowShown = WaitWhileRunning(program, [&] {
+        windows = Windows(display);
+        return windows.find(": (\"tarnwick\"") != std::string::npos;  // whatever its title
+    });
+    const bool running = program.Running();
+    const int status = program.Stop(SIGKILL);
+    ASSERT_TRUE(running) << "ended with status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
+    EXPECT_TRUE(written) << "no file as large as the settings record";
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(HasErrorBox(windows)) << windows;
+}
+
+TEST(FileSizeLimit, TheRealProgramShowsItsErrorBoxAndLeavesNoFile) {
+    OnFirstStart(40, ExpectErrorBoxAndNoFile);
+}
+
+// A shell counts the limit in blocks, each larger than the record, so 0 is the
+// one limit it can set that stops the file: at its first byte.
+TEST(FileSizeLimit, ALimitOfNoBytesShowsTheErrorBoxAndLeavesNoFile) {
+    OnFirstStart(0, ExpectErrorBoxAndNoFile);
+}
+
+TEST(FileSizeLimit, ALimitOneByteShortShowsTheErrorBoxAndLeavesNoFile) {
+    OnFirstStart(kSettingsRecord - 1, ExpectErrorBoxAndNoFile);
+}
+
+TEST(FileSizeLimit, WithoutALimitTheSettingsFileIsWrittenAndNoErrorBoxShown) {
+    OnFirstStart(RLIM_INFINITY, ExpectSettingsFileAndNoErrorBox);
+}
+
 }  // namespace
